The label occlusion tests only show a wall hiding a label that stands behind it. They don't check that a label standing in front of a wall, on the camera's side, stays on screen, or that a hidden label comes back once the wall itself is switched off. Please cover both cases, so that occlusion reaching past the label, or outliving its wall, cannot go unnoticed.

The existing test reads the placed labels twice: once with occlusion active, where it expects DESK and SHREDDER, and once after the LabelOcclusion object is deactivated, where STORAGE joins them. That proves occlusion hides something, and that it stops when its own component goes away. It does not pin down where along the line of sight an obstacle has to be. LabelOcclusion is documented as hiding a label when solid scenery stands between the camera and the label, so the label's distance matters as much as its direction. A version that cast its ray past the label's point would hide signs in front of walls, and the present expectations would probably still hold. The only way STORAGE reappears today is by removing the whole occlusion test, so nothing checks that the answer follows the wall.

I want one wall with a label on each side of it, so that a single obstacle has to give two different answers. The wall is centred at z = -8, is 30 wide and is 0.3 thick, so its near face is at z = -7.85. PACKING is at (-3, 0, -6) and YARD is at (5, 0, -10). With the camera at the origin looking down -Z, both lines of sight meet the wall well inside its width, at about x = -3.9 and x = 3.9. The wall is therefore in the direction of both labels, and only its distance separates the two cases.

For PACKING the label is about 6.7 units from the eye and the wall's near face is about 8.8 units away along the same line, so the label must be placed. For YARD the label is about 11.2 units away and the near face is again about 8.8, a gap of roughly 2.4. That is far more than the default slack of 0.4 which LabelOcclusion allows near a label's point, so YARD must be hidden. The first expectation is then just PACKING. After the wall is deactivated and the world steps once, the expectation is PACKING and YARD, while the LabelOcclusion object stays active throughout.

Moving the wall between the two checks would also work, but it would bring in how static geometry follows its node, which is a separate physics question. Deactivating the wall keeps the second check about occlusion. The step in between gives physics a frame to drop the collider. The two labels are on opposite sides of the view, so the rule that a farther label yields on overlap should not interfere. PACKING is the nearer one, which matches the existing expectations, where DESK at depth 6 comes first.

Both tests need the texts of the placed labels, and at present a lambda inside the first test collects them. I turn it into a file-local helper, Placed, that takes the camera, because a second copy of the loop could drift from the first. The first test calls the helper with the same camera and the same ApproximateTextSize measure, and its expected lists do not change.

@@ -31,6 +31,14 @@
   return l;
 }
 
+// The texts of the labels on screen, in drawing order.
+std::vector<std::string> Placed(const engine::Camera& camera) {
+  std::vector<std::string> out;
+  for (const engine::PlacedLabel& p : engine::LayoutWorldLabels(camera, engine::ApproximateTextSize))
+    out.push_back(p.label->text);
+  return out;
+}
+
 TEST(LabelOcclusionTest, AWallHidesALabelItsOwnMachineAndLooseThingsDoNot) {
   testing_support::TestWorld world;
   engine::Camera* camera = nullptr;
@@ -49,17 +57,31 @@
     Label(s.CreateObject("Desk"), "DESK", {6.f, 0.f, -6.f});
   });
   world.Step();
-  auto placed = [&] {
-    std::vector<std::string> out;
-    for (const engine::PlacedLabel& p : engine::LayoutWorldLabels(*camera, engine::ApproximateTextSize))
-      out.push_back(p.label->text);
-    return out;
-  };
-  EXPECT_EQ(placed(), (std::vector<std::string>{"DESK", "SHREDDER"}));
+  EXPECT_EQ(Placed(*camera), (std::vector<std::string>{"DESK", "SHREDDER"}));
   // Gone with the scene's occlusion: nothing hides a label.
   world.Scene().Find("LabelOcclusion")->SetActive(false);
   EXPECT_FALSE(engine::HasLabelOcclusionTest());
-  EXPECT_EQ(placed(), (std::vector<std::string>{"DESK", "SHREDDER", "STORAGE"}));
+  EXPECT_EQ(Placed(*camera), (std::vector<std::string>{"DESK", "SHREDDER", "STORAGE"}));
+}
+
+TEST(LabelOcclusionTest, AWallHidesTheLabelBehindItNotTheOneInFront) {
+  testing_support::TestWorld world;
+  engine::Camera* camera = nullptr;
+  engine::SceneObject* wall = nullptr;
+  world.Load([&](engine::Scene& s) {
+    camera = s.CreateObject("Cam")->AddComponent<engine::Camera>();  // at the origin, looking down -Z
+    s.CreateObject("LabelOcclusion")->AddComponent<game::LabelOcclusion>();
+    // Wide enough to cross the line of sight to both labels.
+    wall = Box(s, "Wall", nullptr, {0.f, 0.f, -8.f}, {30.f, 4.f, 0.3f});
+    Label(s.CreateObject("Yard"), "YARD", {5.f, 0.f, -10.f});
+    Label(s.CreateObject("Packing"), "PACKING", {-3.f, 0.f, -6.f});
+  });
+  world.Step();
+  EXPECT_EQ(Placed(*camera), (std::vector<std::string>{"PACKING"}));
+  // The wall goes, the occlusion stays: the label behind it comes back.
+  wall->SetActive(false);
+  world.Step();
+  EXPECT_EQ(Placed(*camera), (std::vector<std::string>{"PACKING", "YARD"}));
 }
 
 }  // namespace
